Metafile pictures lose track of their drawing state. SaveDC, RestoreDC and SetBkColor are passed over, so after a restore the picture goes on with whatever window, pen, brush, font, text settings and background were set last, and opaque backgrounds always come out white. OffsetWindowOrg and ScaleWindowExt have no effect, and text aligned to the current position is put at the record's own coordinates instead. Please make the player honour these records and that alignment, so that nested drawings land in the right place with the right look. Pictures that use none of this must play as they do now.

The player keeps the picture's state in a handful of loose members: `orgX_`, `orgY_`, `extX_`, `extY_`, `textColour_` and `textAlign_`. The pen, the brush and the background go straight to the canvas and are not remembered at all. `kQuiet` lists SaveDC, RestoreDC and SetBkColor among the records that may be ignored. Its comment says that these records only set state the player keeps in its own way, or change nothing drawn. For these three neither is true.

A save and restore pair is how a drawing program encloses a group. It saves, moves the window, picks other pens and colours, draws, and restores. With the restore ignored, everything after the group is drawn with the group's settings, and the window is the most damaging of them because it moves every later coordinate.

An example shows it. Take the target {100, 100, 2100, 1600} with a window origin of 0, 0 and an extent of 1000 by 750, so both scales are 2. The picture saves, sets the window origin to x = 500, y = 0, draws something, restores with -1, and then draws a line to 100, 100. Today `Map` still uses the origin 500, so x becomes 100 + (100 - 500) * 2 = -700, which is left of the target. With the saved window back in force x is 100 + 100 * 2 = 300. In both cases y is 300.

The background has a similar fault. SetBkMode always passes `0xFFFFFF` to the canvas, so a picture that asks for a red background (0x0000FF in this colour order) and then for opaque mode gets white behind its text and in the gaps of dashed pens. If the player remembers the colour, the same records give `SetBackground(true, 0x0000FF)`. A picture that sets the mode alone still gets white, because white is the starting value.

I gather the state in one struct, `DrawingState`, and keep a stack of copies. The alternative is to leave the loose members and save each one separately, but then every setting added later has to be remembered in three places. With one struct the copy takes everything along, and the only hand-written part is telling the canvas what has changed.

The canvas itself decides what has to be remembered. It can report its font and its pen position, through `CurrentFont` and `PenPosition`, so I read those two at the moment of saving. It has no way to report its pen or brush, so the player must record them when SelectObject selects them. I keep them as optionals, because before the first selection the picture draws with whatever the page left on the canvas.

That leaves the case of a save made before any pen was selected. The page's pen cannot be recovered, so on restore I use `Pen()` and `Brush()`: a solid black pen one unit wide and a solid white brush. Those are also the defaults of a fresh device context, so they are what the author of the picture expects. I do not set them at the start of play, because that would change how pictures without these records are drawn.

`Restore` sends the canvas only what differs from the current state. A restore that follows a group which changed nothing causes no calls for pen, brush, font, background or position. Pens and fonts are stored exactly as they were handed to the canvas, so bringing them back never scales them a second time. The position is also a device coordinate, so it goes back unchanged through `MoveTo`.

The argument of RestoreDC has two meanings. A negative number counts back from the newest saved state, so -1 is the last one, while a positive number names a state counted from the oldest, starting at 1. In both cases the states saved after the chosen one are discarded together with it. With three saved states, -2 and 2 both select the second and leave one on the stack. Zero, or a number outside the stack, matches nothing and is ignored.

Saving also needs a limit. A save record is only six bytes long, while a saved state holds a font with its face name, so a large file consisting of saves would use far more memory than its own size. I stop at 1024 saved states and add the function code to `notDrawn_`, which reports the refusal together with the other records that were not carried out. Real pictures probably nest only a few levels deep.

OffsetWindowOrg and ScaleWindowExt belong to the same work, because nested drawings use them to place themselves. The offset is added to the origin. The scale multiplies each extent by a numerator and divides it by a denominator: an extent of 1000 with the ratio 1 to 2 becomes 500, which doubles the scale. Repeated offsets or scales could leave the range of `int32_t`, so both go through `Clamp`. A ratio containing zero, or one that would shrink the extent to zero, leaves the extent as it is, because `Map` treats an extent of zero as no window at all and would jump to a scale of 1.

The last piece is text drawn from the current position, which bit 0x0001 of the text alignment requests. The record's coordinates then do not count. The text starts at the pen position, and afterwards the position moves right by the width of left-aligned text, moves left by the width of right-aligned text, and stays put for centred text. `Aligned` looks only at the horizontal and vertical bits, so today such runs are placed at the record's coordinates, which are often all zero, and pile up there. With the position at x = 300 and two runs 40 and 60 units wide, the first belongs at 300 and the second at 340, and the position ends at 400. Both text records share this rule, so I put it in one function that both call.

The scale arithmetic stands twice, once in `Map` and once in `MapLength`. Since both have to read the new state anyway, I move it into two small functions, one for each axis, with the same formulas. `PlayMetafile` is called by the page renderer and by a fuzz target, and its signature does not change.

A test with a recording canvas should pin down the -700 versus 300 example and a restore that brings back pen, brush, font, background and position. It should cover both signs of the RestoreDC argument, and numbers that match no saved state. I would add the coloured opaque background, an offset and a scale of the window including a zero ratio, and two consecutive runs of text drawn from the current position. A picture with none of these records should produce the same canvas calls as before.

@@ -24,6 +24,11 @@
   kSetTextColor = 0x0209,
   kSetWindowOrg = 0x020B,
   kSetWindowExt = 0x020C,
+  kOffsetWindowOrg = 0x020F,
+  kScaleWindowExt = 0x0410,
+  kSetBkColor = 0x0201,
+  kSaveDC = 0x001E,
+  kRestoreDC = 0x0127,
   kLineTo = 0x0213,
   kMoveTo = 0x0214,
   kCreatePen = 0x02FA,
@@ -49,11 +54,10 @@
 // Records that only set state the player keeps its own way, or that change nothing drawn.
 constexpr uint16_t kQuiet[] = {0x0103 /* SetMapMode */,      0x0104 /* SetROP2 */,
                                0x0106 /* SetPolyFillMode */, 0x0107 /* SetStretchBltMode */,
-                               0x0201 /* SetBkColor */,      0x001E /* SaveDC */,
-                               0x0127 /* RestoreDC */,       0x0231 /* SetMapperFlags */,
-                               0x00F7 /* CreatePalette */,   0x0234 /* SelectPalette */,
-                               0x0035 /* RealizePalette */,  0x0626 /* Escape */,
-                               0x020D /* SetViewportOrg */,  0x020E /* SetViewportExt */};
+                               0x0231 /* SetMapperFlags */,  0x00F7 /* CreatePalette */,
+                               0x0234 /* SelectPalette */,   0x0035 /* RealizePalette */,
+                               0x0626 /* Escape */,          0x020D /* SetViewportOrg */,
+                               0x020E /* SetViewportExt */};
 
 constexpr uint32_t kSrcAnd = 0x008800C6;
 constexpr double kPi = 3.14159265358979323846;
@@ -65,6 +69,28 @@
   Font font;
 };
 
+// Pictures nest a few levels; a file of nothing but SaveDC records must not fill the memory.
+constexpr size_t kMaxSavedStates = 1024;
+
+// The SetTextAlign bit that draws text from the current position and moves that position.
+constexpr uint16_t kAlignUpdatesPosition = 0x0001;
+
+// What the picture's records set: SaveDC keeps a copy of it, RestoreDC brings one back.
+struct DrawingState {
+  // The window, in logical units; an extent of 0 is one that was not set.
+  int32_t orgX = 0, orgY = 0, extX = 0, extY = 0;
+  // As given to the canvas; nothing until the picture selects one.
+  std::optional<Pen> pen;
+  std::optional<Brush> brush;
+  int32_t textColour = 0;
+  uint16_t textAlign = 0;
+  bool opaque = false;
+  int32_t backColour = 0xFFFFFF;
+  // The canvas knows these two itself: they are filled in only in a saved state.
+  Font font;
+  Point position;  // device units
+};
+
 class Player {
  public:
   Player(Canvas& c, const std::string& bytes, const Rect& target)
@@ -74,10 +100,10 @@
     size_t pos = 0;
     if (U32(0) == 0x9AC6CDD7u) {
       // Placeable header: its bounding box gives the window when the file sets none.
-      orgX_ = S16(6);
-      orgY_ = S16(8);
-      extX_ = S16(10) - orgX_;
-      extY_ = S16(12) - orgY_;
+      state_.orgX = S16(6);
+      state_.orgY = S16(8);
+      state_.extX = S16(10) - state_.orgX;
+      state_.extY = S16(12) - state_.orgY;
       pos = 22;
     }
     if (pos + 18 > b_.size() || (U16(pos) != 1 && U16(pos) != 2)) {
@@ -119,14 +145,24 @@
   uint32_t U32(size_t at) const { return U16(at) | static_cast<uint32_t>(U16(at + 2)) << 16; }
   int32_t Colour(size_t at) const { return static_cast<int32_t>(U32(at) & 0xFFFFFF); }
 
+  // Device units in one logical unit along each axis: the window fills the target.
+  double ScaleX() const {
+    return state_.extX != 0 ? double(target_.right - target_.left) / state_.extX : 1;
+  }
+  double ScaleY() const {
+    return state_.extY != 0 ? double(target_.bottom - target_.top) / state_.extY : 1;
+  }
   Point Map(int32_t x, int32_t y) const {
-    const double sx = extX_ != 0 ? double(target_.right - target_.left) / extX_ : 1;
-    const double sy = extY_ != 0 ? double(target_.bottom - target_.top) / extY_ : 1;
-    return {Clamp(target_.left + (x - orgX_) * sx), Clamp(target_.top + (y - orgY_) * sy)};
-  }
-  int32_t MapLength(int32_t v) const {
-    const double sy = extY_ != 0 ? double(target_.bottom - target_.top) / extY_ : 1;
-    return Clamp(std::abs(v * sy));
+    return {Clamp(target_.left + (x - state_.orgX) * ScaleX()),
+            Clamp(target_.top + (y - state_.orgY) * ScaleY())};
+  }
+  int32_t MapLength(int32_t v) const { return Clamp(std::abs(v * ScaleY())); }
+  // A window extent times numerator / denominator. A ratio with a zero in it, or one that
+  // leaves nothing of the window, keeps the extent as it is.
+  static int32_t ScaledExtent(int32_t extent, int16_t numerator, int16_t denominator) {
+    if (numerator == 0 || denominator == 0) return extent;
+    const int32_t scaled = Clamp(double(extent) * numerator / denominator);
+    return scaled != 0 ? scaled : extent;
   }
   // A tiny window stretched over a page must not overflow the device coordinates.
   static int32_t Clamp(double v) { return static_cast<int32_t>(std::clamp(v, -1e9, 1e9)); }
@@ -166,9 +202,21 @@
     return Map((S16(rectAt + 6) + S16(rectAt + 2)) / 2, (S16(rectAt + 4) + S16(rectAt)) / 2);
   }
 
+  // Draws a text at its reference point p, or at the current position when the alignment asks
+  // for that. The position then moves to the text's far end; centred text leaves it.
+  void DrawString(Point p, const std::string& text) {
+    const bool fromPosition = (state_.textAlign & kAlignUpdatesPosition) != 0;
+    if (fromPosition) p = c_.PenPosition();
+    c_.TextOut(Aligned(p, text), text);
+    const uint16_t horizontal = state_.textAlign & 0x0006;
+    if (!fromPosition || horizontal == 0x0006) return;
+    const double width = c_.TextWidth(text);
+    c_.MoveTo({Clamp(horizontal == 0x0002 ? p.x - width : p.x + width), p.y});
+  }
+
   // The reference point of a text as the alignment set by SetTextAlign places it.
   Point Aligned(Point p, const std::string& text) {
-    const uint16_t horizontal = textAlign_ & 0x0006, vertical = textAlign_ & 0x0018;
+    const uint16_t horizontal = state_.textAlign & 0x0006, vertical = state_.textAlign & 0x0018;
     if (horizontal == 0x0006)
       p.x -= c_.TextWidth(text) / 2;
     else if (horizontal == 0x0002)
@@ -226,15 +274,66 @@
     }
   }
 
+  // Keeps a copy of the state; one too many is counted with the records not drawn.
+  void Save(uint16_t f) {
+    if (saved_.size() >= kMaxSavedStates) {
+      notDrawn_.insert(f);
+      return;
+    }
+    DrawingState copy = state_;
+    copy.font = c_.CurrentFont();
+    copy.position = c_.PenPosition();
+    saved_.push_back(std::move(copy));
+  }
+
+  // Brings a saved state back. A negative number counts from the newest (-1 is the last one
+  // saved), a positive one from the oldest (1 is the first). The states saved after it are
+  // dropped with it; a number that names no state changes nothing.
+  void Restore(int32_t which) {
+    const int32_t count = static_cast<int32_t>(saved_.size());
+    const int32_t index = which < 0 ? count + which : which - 1;
+    if (index < 0 || index >= count) return;
+    DrawingState back = std::move(saved_[static_cast<size_t>(index)]);
+    saved_.resize(static_cast<size_t>(index));
+    // The canvas hears only of what differs. A state saved before the picture selected a pen
+    // or a brush gets the defaults of a new device context: a black pen, a white brush.
+    if (back.pen != state_.pen) c_.SetPen(back.pen.value_or(Pen()));
+    if (back.brush != state_.brush) c_.SetBrush(back.brush.value_or(Brush()));
+    if (back.font != c_.CurrentFont()) c_.SetFont(back.font);
+    if (back.opaque != state_.opaque || back.backColour != state_.backColour) {
+      c_.SetBackground(back.opaque, back.backColour);
+    }
+    if (back.position != c_.PenPosition()) c_.MoveTo(back.position);
+    state_ = std::move(back);
+  }
+
   void Record(uint16_t f, size_t at, size_t length) {
     switch (f) {
+      case kSaveDC:
+        Save(f);
+        break;
+      case kRestoreDC:
+        if (length >= 2) Restore(S16(at));
+        break;
       case kSetWindowOrg:
-        orgY_ = S16(at);
-        orgX_ = S16(at + 2);
+        state_.orgY = S16(at);
+        state_.orgX = S16(at + 2);
         break;
       case kSetWindowExt:
-        extY_ = S16(at);
-        extX_ = S16(at + 2);
+        state_.extY = S16(at);
+        state_.extX = S16(at + 2);
+        break;
+      case kOffsetWindowOrg:  // y, x
+        if (length >= 4) {
+          state_.orgY = Clamp(double(state_.orgY) + S16(at));
+          state_.orgX = Clamp(double(state_.orgX) + S16(at + 2));
+        }
+        break;
+      case kScaleWindowExt:  // y denominator, y numerator, x denominator, x numerator
+        if (length >= 8) {
+          state_.extY = ScaledExtent(state_.extY, S16(at + 2), S16(at));
+          state_.extX = ScaledExtent(state_.extX, S16(at + 6), S16(at + 4));
+        }
         break;
       case kMoveTo:
         c_.MoveTo(Map(S16(at + 2), S16(at)));
@@ -296,11 +395,17 @@
         const size_t index = U16(at);
         if (index >= objects_.size()) break;
         const GdiObject& o = objects_[index];
-        if (o.kind == GdiObject::PenObject) c_.SetPen(o.pen);
-        if (o.kind == GdiObject::BrushObject) c_.SetBrush(o.brush);
+        if (o.kind == GdiObject::PenObject) {
+          state_.pen = o.pen;
+          c_.SetPen(o.pen);
+        }
+        if (o.kind == GdiObject::BrushObject) {
+          state_.brush = o.brush;
+          c_.SetBrush(o.brush);
+        }
         if (o.kind == GdiObject::FontObject) {
           Font f = o.font;
-          f.colour = textColour_;
+          f.colour = state_.textColour;
           c_.SetFont(f);
         }
         break;
@@ -311,14 +416,20 @@
         break;
       }
       case kSetTextColor: {
-        textColour_ = Colour(at);
+        state_.textColour = Colour(at);
         Font f = c_.CurrentFont();
-        f.colour = textColour_;
+        f.colour = state_.textColour;
         c_.SetFont(f);
         break;
       }
       case kSetBkMode:
-        c_.SetBackground(U16(at) == 2, 0xFFFFFF);
+        state_.opaque = U16(at) == 2;
+        c_.SetBackground(state_.opaque, state_.backColour);
+        break;
+      case kSetBkColor:
+        // A transparent background shows no colour: it waits for the opaque mode.
+        state_.backColour = Colour(at);
+        if (state_.opaque) c_.SetBackground(true, state_.backColour);
         break;
       case kTextOut: {
         const size_t n = U16(at);
@@ -326,7 +437,7 @@
         const size_t yAt = textAt + ((n + 1) & ~size_t{1});
         if (yAt + 4 > at + length) break;
         const std::string text = b_.substr(textAt, n);
-        c_.TextOut(Aligned(Map(S16(yAt + 2), S16(yAt)), text), text);
+        DrawString(Map(S16(yAt + 2), S16(yAt)), text);
         break;
       }
       case kExtTextOut: {
@@ -336,11 +447,11 @@
         size_t textAt = at + 8 + ((options & 0x0006) ? 8 : 0);
         if (textAt + n > at + length) break;
         const std::string text = b_.substr(textAt, n);
-        c_.TextOut(Aligned(Map(x, y), text), text);
+        DrawString(Map(x, y), text);
         break;
       }
       case kSetTextAlign:
-        textAlign_ = U16(at);
+        state_.textAlign = U16(at);
         break;
       case kRoundRect:
         c_.RoundRect(MapRect(at + 4), MapLength(S16(at + 2)), MapLength(S16(at)));
@@ -398,9 +509,8 @@
   Canvas& c_;
   const std::string& b_;
   Rect target_;
-  int32_t orgX_ = 0, orgY_ = 0, extX_ = 0, extY_ = 0;
-  int32_t textColour_ = 0;
-  uint16_t textAlign_ = 0;
+  DrawingState state_;
+  std::vector<DrawingState> saved_;  // by SaveDC, the oldest first
   std::vector<GdiObject> objects_;
   std::set<uint16_t> notDrawn_;
 };
